The course dialog test claims that the dialog opens on the stored lesson, yet its cases leave the settings unwritten whenever the dialog is cancelled, so no lesson is stored when it opens. The cases also check only that the timer runs behind the dialog, not that sentences move on, and they stop at the first play of the chosen lesson. We want coverage for a lesson stored beforehand, repeated openings on one window, reading that advances behind the dialog, the full repeat count after a choice, and a choice made while words are being read.

The name DialogOpensOnTheStoredLessonAndOkStartsTheChosenOneBeforeItCloses promises more than its table delivers. The cancel and close button rows expect "<missing>" for both stored values after the dialog has gone. That can only hold if nothing was stored when the dialog opened, so what these cases exercise is the default lesson. A dialog that always named Lesson1 on opening, whatever the settings file held, would get through them.

The second weakness is at the line that says reading goes on behind the dialog. It is followed by one check, isPolling(), which shows that the timer is active at its interval. It does not show that a tick during the dialog brings the next play. The rows reflect this: "OK at once" lists only k0101, and the two ways out without OK list no plays at all and leave どうぞよろしく。 on show.

The third weakness is about the repeat count. The checks at the end of a case compare the stored lesson, state.LessonIndex and the end codes, and the window is then dropped without another tick. A chosen lesson is therefore followed only up to its first play. PlayRepeatCounter in CompactState is documented as the number of the next play, 2 while the first play runs, and a choice has to bring it back there.

The existing rows are also badly placed to notice a missing reset. The comment above them says that reading had reached the second sentence, and the dialog probably opens during that sentence's first play. The counter is then already 2, which is exactly the value a fresh lesson needs. To tell a reset from a lucky leftover, the old sentence has to advance by at least one play before OK is pressed.

I solve that inside the table, since its checks fit the new situations unchanged. Case gets a last member, playsEnded, with a default of 0, so the rows that exist keep their text and their meaning. After the row is clicked and before the button is pressed, endPlayAndTick runs that many times. Ticking after the click is the stricter order, because the old reading then has to continue while an unconfirmed lesson is already selected.

Take the row that ends one play and then confirms Lesson2. The tick brings the second play of k0102, OK starts k0201, and the list at the moment the dialog hides is k0102, k0201. With playsEnded left at 0, the same click and the same OK give only k0201, which is all that can be pinned down today. The counter stands at 3 when OK is pressed, so a lesson that inherited it would be read too few times.

The cancel row ends three plays. With a count of 3 and the first play of k0102 running, the ticks give k0102, k0102 and k0103, and the label ends on こちらこそ。 instead of どうぞよろしく。. Nothing is stored and polling continues, so the "<missing>" expectations still apply. The comment that both ways out leave the second sentence on show would become false here, so I limit it to the cases in which the reading has not moved on meanwhile.

After the existing checks, each case that stored a lesson and played something now gets three more ticks, and the chosen sound must have been played three times in total. Using three ticks instead of two matters, because a count that is too high would also show. For Lesson1 the third tick moves on to k0102, and for Lesson2, which has a single sentence, it ends the reading. The total is 3 in both situations. Lesson9 is left out because it has no sound to count.

The stored lesson needs its own test. The table advances three ticks before the dialog opens, and starting on the single sentence of Lesson2 would end the reading at that point, so the polling check behind the dialog would fail. I could add a flag to turn that preparation off, but then the table would describe two different scenarios. A separate test that writes 课程名称 and 课程索引 before the window is created reads more clearly.

That test opens the dialog four times on one window. Cancelling after a click on Lesson1 must leave Lesson2 stored and start no play. OK with nothing clicked must start k0201 again and keep Lesson2, which a fallback to the default would turn into k0101. OK on the first row then stores Lesson1 and plays k0101. The fourth opening must show Lesson1, which proves that the label follows the choice made since, before Lesson2 is chosen again.

The theme deserves the same scepticism. The visible rows name only sentence sounds, and a choice that quietly switched back to sentences would look correct in them. The second new test triggers 课文单词 first and then chooses Lesson1, which must play w0101 and give the StudySetId "Lesson1单词". It then chooses Lesson2, which has a sentence but no words, so silence and a stopped timer are right there, while k0201 would reveal a switch of theme.

Both new tests repeat the same steps: create and show the window, then open the dialog, compare its label, click and leave. I turn CourseChoiceTest from an alias of CompactFixture into a small class derived from it, so these steps have one home. The common fixture serves other tests too, and dialog steps do not belong there. The table keeps its own dialog callback, because it checks the title, the parent and the plays at the moment of hiding, which the shared steps do not need.

The helper clears the plays before each opening, so each expected list describes exactly one visit to the dialog. It also asserts hasRun after the trigger, because without that a callback that never ran would pass as a cancelled dialog. As that assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The introductory comment says that the list holds only what the choice caused, which is no longer true once the old reading plays on behind the dialog, so I correct it.

Some of this relies on behaviour I infer from the declarations and not from the window's implementation. The window probably reads 课程索引 when it is created, and choosing a lesson probably leaves StudyTheme alone, since StudySetId is documented as LessonIndex followed by StudyTheme. I deliberately do not check whether the dialog's label follows a click before OK. Nothing here tells me whether it should, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Opens the course dialog over a window that is already reading aloud, and checks what is stored,
  * played and shown after it closes. The dialog's steps are handed to whenCourseDialogIsReady
  * before 选择课程 is triggered, and hasRun shows afterwards that they really ran. Plays from before
- * the dialog are dropped with forgetPlays, so the fake player's list holds only what the choice
- * caused.
+ * the dialog are dropped with forgetPlays, so the fake player's list holds only what is played from
+ * its opening on: by the old reading behind it and by the choice.
  */
 #include "compact_fixture.h"
 #include "course_dialog_driver.h"
@@ -21,7 +21,32 @@
 
 namespace {
 
-using CourseChoiceTest = CompactFixture;
+class CourseChoiceTest : public CompactFixture
+{
+protected:
+    void showNewWindow()
+    {
+        createWindow();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // One visit to the dialog: it must open on `title`; row `row` of its list is clicked (-1: none)
+    // and then `button`. Afterwards the player's list holds the plays of this visit alone.
+    void visitCourseDialog(const QString& title, int row, const char* button)
+    {
+        forgetPlays();
+        bool hasRun = false;
+        whenCourseDialogIsReady(hasRun, [&](QWidget& dialog, platform::ListView& list) {
+            EXPECT_EQ(dialog.findChild<QLabel*>("课程标签")->text(), title);
+            if (row >= 0)
+                clickListRow(list, row);
+            QTest::mouseClick(dialog.findChild<QWidget*>(button), Qt::LeftButton);
+        });
+        window->选择课程->trigger();
+        ASSERT_TRUE(hasRun);
+    }
+};
 
 TEST_F(CourseChoiceTest, DialogOpensOnTheStoredLessonAndOkStartsTheChosenOneBeforeItCloses)
 {
@@ -34,10 +59,11 @@
         QString storedIndex;        // "<missing>": nothing written
         QStringList playsWhileOpen; // sound names played from the opening to the dialog's end
         QString japanese;
+        int playsEnded = 0; // plays that end behind the dialog, after the click in the list
     };
     // OK starts the lesson anew even when nothing was clicked: reading had reached the second
-    // sentence, yet "OK at once" plays k0101 again. The two ways out without OK leave the second
-    // sentence on show and write nothing.
+    // sentence, yet "OK at once" plays k0101 again. The two ways out without OK write nothing and
+    // leave the second sentence on show, unless the reading has moved on meanwhile.
     const Case cases[] = {
         {"OK after choosing a lesson",
          1,
@@ -50,6 +76,22 @@
         {"OK on a lesson without rows", 2, "确定按钮", "Lesson9  空", "Lesson9", {}, ""},
         {"cancel after choosing", 1, "取消按钮", "<missing>", "<missing>", {}, "どうぞよろしく。"},
         {"close button", 1, "退出软件按钮", "<missing>", "<missing>", {}, "どうぞよろしく。"},
+        {"OK after one more play of the old sentence",
+         1,
+         "确定按钮",
+         "Lesson2  在饭店",
+         "Lesson2",
+         {"k0102", "k0201"},
+         "いただきます。",
+         1},
+        {"cancel after the reading moved on",
+         1,
+         "取消按钮",
+         "<missing>",
+         "<missing>",
+         {"k0102", "k0102", "k0103"},
+         "こちらこそ。",
+         3},
     };
     ASSERT_NO_FATAL_FAILURE(writeLessonDatabase());
     QDir(root()).mkpath("setting");
@@ -86,6 +128,9 @@
             EXPECT_TRUE(isPolling());
             if (c.row >= 0)
                 clickListRow(list, c.row);
+            // A row clicked but not confirmed does not disturb the old reading.
+            for (int i = 0; i < c.playsEnded; ++i)
+                endPlayAndTick();
             // The plays are copied at the moment the dialog hides. Comparing this copy with the
             // list after the trigger tells a play started before the close from one started after
             // it.
@@ -114,10 +159,73 @@
             EXPECT_EQ(state.LessonIndex, c.storedIndex);
         }
         EXPECT_TRUE(endCodes.isEmpty());
+        // The chosen lesson's first sentence gets its full count, however often the old one had
+        // been played. The third tick would show a play too many.
+        if (c.storedIndex != "<missing>" && !c.playsWhileOpen.isEmpty()) {
+            endPlayAndTick();
+            endPlayAndTick();
+            endPlayAndTick();
+            EXPECT_EQ(soundsPlayed().count(c.playsWhileOpen.last()), 3);
+        }
         // The old window goes before the next case builds its own; otherwise both would exist for
         // a moment on the same state and player.
         window.reset();
     }
+}
+
+TEST_F(CourseChoiceTest, EveryOpeningShowsTheLessonStoredByThen)
+{
+    const QString lesson1 = "Lesson1  家庭问候";
+    const QString lesson2 = "Lesson2  在饭店";
+    struct Visit
+    {
+        const char* name;
+        QString title; // on the label when the dialog opens
+        int row;
+        const char* button;
+        QStringList plays;
+        QString storedTitle;
+        QString storedIndex;
+    };
+    // One after the other on the same window.
+    const Visit visits[] = {
+        {"cancel", lesson2, 0, "取消按钮", {}, lesson2, "Lesson2"},
+        {"OK at once", lesson2, -1, "确定按钮", {"k0201"}, lesson2, "Lesson2"},
+        {"OK on the first lesson", lesson2, 0, "确定按钮", {"k0101"}, lesson1, "Lesson1"},
+        {"OK on the second lesson", lesson1, 1, "确定按钮", {"k0201"}, lesson2, "Lesson2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeLessonDatabase());
+    // Not Lesson1, which would be shown without any settings file as well.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("课程名称", lesson2));
+    ASSERT_NO_FATAL_FAILURE(writeSettings("课程索引", "Lesson2"));
+    ASSERT_NO_FATAL_FAILURE(showNewWindow());
+    EXPECT_EQ(window->日文显示标签->text(), "いただきます。");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        ASSERT_NO_FATAL_FAILURE(visitCourseDialog(v.title, v.row, v.button));
+        EXPECT_EQ(soundsPlayed(), v.plays);
+        EXPECT_EQ(readSettings("课程名称"), v.storedTitle);
+        EXPECT_EQ(readSettings("课程索引"), v.storedIndex);
+    }
+}
+
+TEST_F(CourseChoiceTest, AChoiceWhileWordsAreReadKeepsToTheWords)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLessonDatabase());
+    QDir(root()).mkpath("setting");
+    ASSERT_NO_FATAL_FAILURE(showNewWindow());
+    window->课文单词->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(visitCourseDialog("Lesson1  家庭问候", 0, "确定按钮"));
+    EXPECT_EQ(soundsPlayed(), QStringList{"w0101"});
+    EXPECT_EQ(state.StudySetId, "Lesson1单词");
+    EXPECT_TRUE(isPolling());
+
+    // Lesson2 has a sentence but no words: a fall back to the sentences would play k0201.
+    ASSERT_NO_FATAL_FAILURE(visitCourseDialog("Lesson1  家庭问候", 1, "确定按钮"));
+    EXPECT_EQ(soundsPlayed(), QStringList{});
+    EXPECT_EQ(state.StudySetId, "Lesson2单词");
+    EXPECT_FALSE(isPolling());
 }
 
 TEST_F(CourseChoiceTest, AChoiceTheSettingsFileRefusesIsToldOnceAndStillReadAloud)
